With WordWrap on, a single word wider than the label's rectangle stays whole on one line, so a long name or compound word runs out past the rectangle's sides. Such a word should continue on further lines within the wrapping width, without cutting a UTF-8 character in half. Words that fit the width should stay whole. Labels holding such wide words will become taller as a result.

Lines builds each wrapped line by appending the next word to line and measuring the result in longer. If longer exceeds key.WrapWidth and line already holds something, line is pushed and the word starts a new one. If line is empty, the word is accepted whatever its width, and the comment there says that such a word is not split. Nothing checks the word on its own against the limit, so one long word gives a line wider than the rectangle, although WordWrap is meant to fit text to the rectangle's width.

Suppose that each character measures 10 pixels and WrapWidth is 100. The text "abcdefghijklmno" gives one line of 150 pixels today, and with the change it gives "abcdefghij" and "klmno". The text "Go abcdefghijklmno on" gives "Go", the whole long word and "on" today. Afterwards it gives "Go", "abcdefghij" and "klmno on", because the last part of a split word is an ordinary open line that the next word may join.

I keep wrapping between words as the first choice. A word that does not fit behind the current line still moves to a new line, and only if it is too wide there as well is it cut. Filling the rest of the current line with the start of the word would use less space, but it would also break words that fit on a line of their own. Shrinking the font would be another answer, but it would override the FontSize that the label asks for. The cut belongs in a small helper beside Column and Row that returns how many bytes of a word fit. It takes the limit, pixel size and face as plain arguments, because Key is private to UIText.

The helper measures the whole word first, so a word that fits comes back whole after a single extra measurement. Otherwise it measures growing prefixes and skips any position where the next byte has the form 10xxxxxx, since that byte continues a UTF-8 character. It always accepts the first character, even when that character alone is wider than the limit. Without this rule the loop in Lines would never end in a very narrow rectangle. Measuring prefix by prefix is not the cheapest method, but it runs only for words that are too wide, and the picture is remade only when the key changes. The key needs no new field, because the result still depends on the same text, size, face and width.

A label that lets a long word overflow a narrow rectangle on purpose will now show it on several lines, and it has to turn WordWrap off to keep one line. A test should pin down that a wide word yields a picture no wider than the wrapping width when every character fits, that a word that fits stays whole, that a multi-byte character is never cut, and that a rectangle narrower than one character still finishes.

@@ -24,6 +24,24 @@
 // gives column 2 and row 1.
 int Column(UIText::Alignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(UIText::Alignment a) { return static_cast<int>(a) / 3; }     // 0 top, 1 middle, 2 bottom
+
+// How many bytes from the start of the word fit the limit: all of them, or as many whole UTF-8
+// characters as fit. At least one character is taken, however narrow the limit, so that cutting a
+// word up always comes to an end.
+size_t FittingLength(const std::string& word, int limit, int pixelSize, Font::Face face) {
+    int w = 0, h = 0;
+    Font::Measure(word, pixelSize, face, w, h);
+    if (w <= limit) return word.size();
+    size_t fitting = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character, so there is no cut before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        Font::Measure(word.substr(0, end), pixelSize, face, w, h);
+        if (w > limit && fitting > 0) break;
+        fitting = end;
+    }
+    return fitting;
+}
 }  // namespace
 
 std::vector<std::string> UIText::Lines(const Key& key) const {
@@ -42,14 +60,20 @@
             std::string longer = line.empty() ? word : line + " " + word;
             int w = 0, h = 0;
             Font::Measure(longer, key.PixelSize, face, w, h);
-            // A word wider than the limit gets a line of its own and is not split; the check for
-            // an empty line keeps a blank one from being added before it.
-            if (w > key.WrapWidth && !line.empty()) {
-                lines.push_back(line);
-                line = word;
-            } else {
+            if (w <= key.WrapWidth) {
                 line = longer;
+                continue;
             }
+            // The check for an empty line keeps a blank one from being added before a wide word.
+            if (!line.empty()) lines.push_back(line);
+            // A word wider than the limit is split over lines of its own; its last part starts
+            // the line that the next word may join.
+            size_t fitting = 0;
+            while ((fitting = FittingLength(word, key.WrapWidth, key.PixelSize, face)) < word.size()) {
+                lines.push_back(word.substr(0, fitting));
+                word.erase(0, fitting);
+            }
+            line = word;
         }
         // An empty paragraph still adds an empty line here, so blank lines in the text survive
         // wrapping.
